The Exif information window puts the whole tag listing into a read-only memo, and the only way to find a tag there is to scroll and read. A picture can carry a long listing, so looking up one value that is not among the headline labels is tedious.

Let the user search the listing from inside the window. Matches should be marked while typing, ignoring case, with a count and the position of the current one. Ctrl+F should reach the search, Enter and F3 should go to the next match, and Shift+F3 to the previous one. Escape must still close the window.

The window has two halves: the headline labels and `memTexto`, which receives the full listing through `setPlainText`. The memo is read-only with a permanent vertical scroll bar, and nothing in the constructor offers a way to look for text in it. `keyPressEvent` recognises Escape and forwards every other key to `QDialog`, so Ctrl+F and F3 have no effect of their own here. A user who wants a lens or metering tag has to scroll and read line by line.

There are two natural designs: filter the memo down to the lines that match, or keep the listing whole and move through the matches. I prefer the second. Filtering means replacing the memo's text on every keystroke and keeping the full listing somewhere else, and it also hides the neighbouring tags, which often give a value its context. With a search, `memTexto` still holds exactly the text that `FillExifWindow` gives it, so any code that reads the memo is unaffected.

The search field goes in a new grid row under the memo, with a caption and a small label for the result. The order of creation matters, because Qt builds the tab order from it. If I create the field after `memTexto`, the memo stays ahead of the field in that order, and the field comes before `btnCerrar`. The row stretch stays on row 3, so the memo still takes the spare height. The caption carries a mnemonic and has the field as its buddy, which gives a second keyboard route to it.

The class declares its widgets as public members in its header, but the new widgets are a detail of this window that no caller needs. I give them object names, as the other widgets here have, and look them up with `findChild` inside the helpers. The lookup runs over a handful of children up to three times per keystroke, so its cost does not matter, and the class declaration stays as it is.

`QTextDocument::find` ignores case by default and resumes after the end of the cursor it is given, so a simple loop collects the matches in document order and without overlaps. I store them as the memo's extra selections. That draws them all on a yellow background and also gives me the ordered list to step through. I set a black foreground too, because light text from a dark palette would be hard to read on yellow.

Stepping could call `find` again with `FindBackward` for the previous match, but I prefer to walk the stored marks. A backward search starts just before the current match, so for repetitive text it might stop at an overlapping place that the forward pass never counted. The position and the count would then disagree. Walking one list avoids this, and its index directly gives the position to display.

Typing needs a different starting point from stepping. Suppose the user has typed "exp", the first match is selected, and the next letter arrives. A search from the end of that selection would jump to the following match although the current one still fits. So a change of text first collapses the memo's cursor to the start of its selection, then marks the matches again and selects the first one from there. F3 starts from the end of the selection instead, and Shift+F3 looks for a match that ends at or before its start. Both wrap around at the ends of the listing.

Take a listing with the lines "Exposure Time = 10/600 sec", "FNumber = F5.6", "Exposure Program = Manual" and "Flash = No". Today the window shows these four lines and cannot search them. With the new code, typing "exposure" marks positions 0 to 8 and 42 to 50, selects the first, and the label reads "1/2". F3 selects the second and shows "2/2", and another F3 wraps to "1/2". From there, Shift+F3 finds no match before position 0, so it wraps to the last one and shows "2/2" again.

If the text occurs nowhere, for instance "gps" in that same listing, no mark is set, the selection is left collapsed, and the label reads "0/0". When the field is empty, the marks disappear and the label is blank, because "0/0" would look like a failed search that nobody started. F3 with an empty field finds no marks and leaves the memo's cursor alone.

Enter is the key that needs the most care. A `QLineEdit` lets Enter travel on to its dialog, and `QDialog::keyPressEvent` then clicks the default button, which here is most likely `btnCerrar`. A user who types a word and presses Enter would close the window. So I handle Enter before forwarding, but only while the search field is the dialog's `focusWidget`. With the focus anywhere else, Enter goes to `QDialog` as it does now. The Escape branch stays first and untouched, so Escape still accepts the dialog, from the search field as well. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform's conventions.

`FillExifWindow` is public and can be called again on an open window. `setPlainText` replaces the document's contents, so marks made for the previous listing no longer mean anything. I therefore repeat the search right after the text is set, which makes the marks and the count describe the new lines. `ShowExifWindow` uses a fresh window, whose field is empty, so this step marks nothing there and leaves the cursor at the start.

A test should fill the window with a small listing, set the field's text, and check the label, the memo's selected text and the number of extra selections. It should then step forward past the last match and backward past the first. It should also check that Enter in the field leaves the dialog open while Escape there closes it with the accepted result. Two more checks are worthwhile: the memo's plain text is the same before and after a search, and a second fill with another listing updates the count.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "metadata/exif_overlay.h"
@@ -17,6 +21,8 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 687;
 constexpr int kFixedValueWidth = 120;
+constexpr const char* kSearchFieldName = "edtBuscar";
+constexpr const char* kMatchLabelName = "lblCoincidencias";
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(QStringLiteral("??"), parent);
@@ -32,6 +38,61 @@
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QLineEdit* searchField(const TFrmShowExifInfo& w) {
+    return w.findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+// Marks every place where the memo holds `needle`, case ignored; an empty
+// needle clears the marks.
+void markMatches(QPlainTextEdit* memo, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 255, 0));  // yellow
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* doc = memo->document();
+        for (QTextCursor c = doc->find(needle); !c.isNull(); c = doc->find(needle, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the marked place after the memo's selection (before it when `back`),
+// going round at the ends, and shows its position as "2/5"; "0/0" when nothing
+// matches, no text when nothing is searched for.
+void stepMatch(const TFrmShowExifInfo& w, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = w.memTexto->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    const QTextCursor now = w.memTexto->textCursor();
+    int at = back ? count - 1 : 0;
+    if (back) {
+        while (at >= 0 && marks[at].cursor.selectionEnd() > now.selectionStart()) --at;
+        if (at < 0) at = count - 1;
+    } else {
+        while (at < count && marks[at].cursor.selectionStart() < now.selectionEnd()) ++at;
+        if (at == count) at = 0;
+    }
+    if (count > 0) {
+        w.memTexto->setTextCursor(marks[at].cursor);
+        w.memTexto->ensureCursorVisible();
+    }
+    const QString position = QStringLiteral("%1/%2").arg(count > 0 ? at + 1 : 0).arg(count);
+    w.findChild<QLabel*>(QLatin1String(kMatchLabelName))
+        ->setText(searchField(w)->text().isEmpty() ? QString() : position);
+}
+
+// Searches afresh from the start of the memo's selection, so that a match
+// stays selected while more of it is typed.
+void restartSearch(const TFrmShowExifInfo& w) {
+    QTextCursor from = w.memTexto->textCursor();
+    from.setPosition(from.selectionStart());
+    w.memTexto->setTextCursor(from);
+    markMatches(w.memTexto, searchField(w)->text());
+    stepMatch(w, false);
+}
 
 } // namespace
 
@@ -75,6 +136,16 @@
     memTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(memTexto, 3, 0, 1, 4);
     grid->setRowStretch(3, 1);
+    // Created after the memo, which so stays ahead of it in the tab order.
+    auto* edtBuscar = new QLineEdit(panel);
+    edtBuscar->setObjectName(QLatin1String(kSearchFieldName));
+    auto* lblBuscar = caption(tr("&Buscar"));
+    lblBuscar->setBuddy(edtBuscar);
+    auto* lblCoincidencias = caption(QString());
+    lblCoincidencias->setObjectName(QLatin1String(kMatchLabelName));
+    grid->addWidget(lblBuscar, 4, 0);
+    grid->addWidget(edtBuscar, 4, 1, 1, 2);
+    grid->addWidget(lblCoincidencias, 4, 3);
     outer->addWidget(panel, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +155,7 @@
     buttons->addWidget(btnCerrar);
     outer->addLayout(buttons);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this] { restartSearch(*this); });
 }
 
 void TFrmShowExifInfo::FillExifWindow(const QString& listing) {
@@ -91,6 +163,8 @@
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // The memo splits its lines at CR LF as the listing writes them.
     memTexto->setPlainText(QString(listing).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The marks of a search belong to the old text.
+    restartSearch(*this);
     const ExifHeadline h = HeadlineValues(text);
     lblVelocidad->setText(fromUtf8(h.velocidad));
     lblAbertura->setText(fromUtf8(h.abertura));
@@ -106,6 +180,19 @@
         accept();
         return;
     }
+    QLineEdit* field = searchField(*this);
+    if (e->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    // Enter in the search field goes to the next match; elsewhere it is the dialog's.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool back = e->matches(QKeySequence::FindPrevious);
+    if (back || e->matches(QKeySequence::FindNext) || (enter && focusWidget() == field)) {
+        stepMatch(*this, back);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
